Once a program update has been downloaded, the window that showed the transfer says nothing more until Pullversion returns, although testing, unpacking and verifying a large archive can take a while. The user cannot tell work from a hang. Wanted: after a usable reply has arrived, the progress display that is in use names what is being done, in German or English like the refusal texts, and says which step of how many it is. The line is blank again when the call ends, whether the update was staged or refused. A failed transfer shows no step, and results and error texts stay as they are.

Pullversion has two phases. In the first, exchange fetches the reply with transferProgress set, and the monitor has what it needs to show the bytes and the countdown. In the second, the reply is written to the download file, its check sum is tested, and stageUpdate unpacks it and checks the resulting folder. All of that runs on the calling thread, which is the user-interface thread.

The second phase says nothing to the user. Between the end of the exchange and the single pump call near the end of Pullversion, no text is set and no events are processed on these paths. Whatever the transfer last wrote stays on the display, and the window does not repaint. For a small update nobody notices, but an archive may be as large as maxUpdateBytes allows, and writing, unpacking and hashing that much can plausibly take seconds.

The cure needs two things together: a text for each step, and a run of the event pump straight after setting it. A text without a pump would only be painted once the work it describes is over. Both ports are already at hand, because Progress has an optional text line and the client holds m_pump. I therefore put a small helper, showStep, in the anonymous namespace, which sets the text and then pumps.

The display has to be the one the user is already looking at. The monitor tells me which that is: pbSearch while bSuchdialogAktiv is set, otherwise Progressbar when ProgressbarVisible is set, otherwise none. stepDisplay asks the monitor afresh each time instead of keeping a pointer, because the pump runs user-interface events and a window may close or change the display in between. The search dialog is the caller that matters most here, since it runs Pullversion itself. Whether the status bar's flag is still set once the exchange is over has to be checked; if it is not, the helper simply shows nothing there.

I choose three steps: testing the download, unpacking it, and verifying its signature and files. They match the calls that handle the whole archive, and they run in a fixed order, so "step 1 of 3" is honest. I do not add a step after checkFolder, since what follows should be short, and I prefer not to process events between a successful check and the use of its result. I also leave the bar's value alone: the steps take unequal time, and a percentage would claim a precision I do not have.

stageUpdate is a declared member with a fixed parameter list, so I do not pass it a display object. It can reach m_monitor, m_pump and m_settings itself, and calling the same helper from both functions is enough. Putting the texts into the monitor would mean changing a class that serves all requests for something that only the update needs.

The language rule follows faultText: "DE" gives German and anything else gives English. A step line and a refusal that follows it then always speak the same language. The umlaut in the German text is written as an escape, so the literal does not depend on how the source is read.

Take a German client with a search dialog active and a good archive. At present the dialog's text line is not touched after the transfer. Afterwards it reads "Update, Schritt 1 von 3: Download wird geprüft", then the lines for steps 2 and 3, and then it is blank. Now take a correctly announced reply whose remaining body is 5 bytes long. That is below kMinArchive, which is 11, so the fault is ShortDownload both before and after the change. The only difference is that the line for step 1 appears briefly and is then blanked.

A transfer that fails, or a reply that is refused before it reaches the block that writes the file, must not touch the display, because its text may still be of use to the caller. A local flag, stepsShown, records that the first step was reached, and only then is the line blanked. That happens just before the existing pump call, so the blank line is painted by it, and it covers success and refusal alike because both paths meet there. Without any display, showStep returns before pumping, so such a client also processes no additional events.

A test can give the monitor a RecordingProgress as pbSearch with bSuchdialogAktiv set, and a pump that collects its text at each call. It should find the three lines in order for a good update and a blank text at the end. A bad check sum should give only the first line before the blank, and a wrong request number none at all. One run with another language should give the English lines, and one without a display should still stage the update.

@@ -25,6 +25,45 @@
 
 // The shortest download that is tested as an archive.
 constexpr qsizetype kMinArchive = 11;
+
+// What is done with an update once it has arrived, in this order.
+enum class UpdateStep { Check = 1, Unpack, Verify };
+constexpr int kUpdateSteps = 3;
+
+// The line that names `step`, in German ("DE") or English (anything else) as faultText.
+QString stepText(UpdateStep step, const QString& language) {
+    const bool german = language == QStringLiteral("DE");
+    QString what;
+    switch (step) {
+    case UpdateStep::Check:
+        what = german ? QStringLiteral("Download wird gepr\u00FCft") : QStringLiteral("checking the download");
+        break;
+    case UpdateStep::Unpack:
+        what = german ? QStringLiteral("Dateien werden entpackt") : QStringLiteral("unpacking the files");
+        break;
+    case UpdateStep::Verify:
+        what = german ? QStringLiteral("Signatur und Dateien werden gepr\u00FCft")
+                      : QStringLiteral("verifying signature and files");
+        break;
+    }
+    const QString form = german ? QStringLiteral("Update, Schritt %1 von %2: %3")
+                                : QStringLiteral("Update, step %1 of %2: %3");
+    return form.arg(int(step)).arg(kUpdateSteps).arg(what);
+}
+
+// The display in use, or null. Asked anew each time: the pump may have closed a window.
+Progress* stepDisplay(const TransferMonitor& mon) {
+    if (mon.bSuchdialogAktiv) return mon.pbSearch;
+    return mon.ProgressbarVisible ? mon.Progressbar : nullptr;
+}
+
+// Shows `step` and lets the window paint it before the work starts.
+void showStep(const TransferMonitor& mon, EventPump* pump, UpdateStep step, const QString& language) {
+    Progress* display = stepDisplay(mon);
+    if (!display) return;
+    display->setText(stepText(step, language));
+    if (pump) pump->pump();
+}
 
 } // namespace
 
@@ -74,9 +113,11 @@
     const QFileInfo targetInfo(target);
     QTemporaryDir staging(targetInfo.absolutePath() + QStringLiteral("/update-XXXXXX"));
     if (!staging.isValid()) return refuse(update::Fault::WriteFailed);
+    showStep(*m_monitor, m_pump.get(), UpdateStep::Unpack, m_settings.PgmSprache);
     if (const update::Fault f = UpdateArchive::Unpack(archive, staging.path(), m_settings.maxUpdateBytes);
         f != update::Fault::None)
         return refuse(f);
+    showStep(*m_monitor, m_pump.get(), UpdateStep::Verify, m_settings.PgmSprache);
     update::Manifest manifest;
     if (const update::Fault f =
             update::checkFolder(staging.path(), m_settings.updateKey, m_settings.ProgrammVersion, manifest);
@@ -117,6 +158,7 @@
     const Reply r = exchange(progUpdateRequest(true, pid), o);
     QByteArray body = r.body;
     bool ok = false;
+    bool stepsShown = false; // a usable reply came: the display names the steps from here on
     update::Fault fault = update::Fault::None;
     if (!r.sent || r.error != 0 || body.isEmpty()) {
         fault = update::Fault::BadArchive;
@@ -138,6 +180,8 @@
         }
     }
     if (fault == update::Fault::None) {
+        stepsShown = true;
+        showStep(mon, m_pump.get(), UpdateStep::Check, m_settings.PgmSprache);
         // The download file is written as it arrived, so that a look at the temp folder
         // during the check sees it; it never outlives the call.
         if (downloadFile.isEmpty() || !writeFileAtomically(downloadFile, body)) fault = update::Fault::WriteFailed;
@@ -153,6 +197,10 @@
     else m_errorDescription = update::faultText(fault, m_settings.PgmSprache);
     if (ok) m_progUpdate = true;
     if (!downloadFile.isEmpty()) QFile::remove(downloadFile);
+    // No step stays on the display once the update is staged or refused.
+    if (stepsShown) {
+        if (Progress* display = stepDisplay(mon)) display->setText(QString());
+    }
     if (m_pump) m_pump->pump();
     mon.lDownloadSize = 0;
     mon.sTransferText.clear();
